When damaging a sample recording fails, the error text rarely says what went wrong. One message covers a frame number past the index, the first frame and a frame with nothing after it. Another covers several misplacements of junk, and a write failure names just the path. Two cases get no error text at all: a layout with an empty frame header is reported as damaged although nothing is written, and a junk length of zero can end in an exception. Each of these failures should come back with its own specific error, including the system's reason for failed writes. Successful damage must stay as it is.

The functions here report failure through the error string of DamagedRecording, so that string is all a caller has to work with. At present it merges causes that need different fixes. In DamageFrameHeader a single condition, frame == 0 || resumed >= headers.starts.size(), yields "no frame after the damaged one". That text is right when the last frame is chosen. It is wrong for frame 0, and misleading for a number that is not in the index at all.

Take a recording with 25 index entries and a request for frame 100. The backward loop does not run because 100 is not below 25, resumed lies past the end, and the caller reads "no frame after the damaged one". The useful answer is "no frame 100: the index has 25 entries, counted from 0". If I test the range first, the backward loop no longer needs its own bound. That loop can also move a request for an empty filler entry back to frame 0, so I keep the requested number in asked and use it in the message. The caller then sees the number it passed, not the one the loop arrived at.

The same function has a quieter problem. It builds header with headers.length bytes and passes it to Overwrite. If that length is 0, fwrite is asked for zero bytes and returns zero, which equals bytes.size(), so the call succeeds. The result then claims a lost frame although the file is intact. I want this refused with the FormatId in the text. A test that relied on such a result would expect a frame to be missing that a reader still finds, so I see no valid use being taken away. The check belongs in DamageFrameHeader alone, because junk has a length of its own and can do damage even where the header length is zero.

OverwriteWithJunk merges its causes in the same way. "the junk does not lie between frames" covers an offset beyond the last header, a start at the first header, and junk with no header left after it. With headers at 1000, 2000 and 3000, near at 1500 and a length of 20480, lost is 1 and resumed is 3, so that general text comes back. Under the new checks the text is "no frame header after 20480 bytes of junk at offset 2000", which tells the caller to shorten the junk or write a longer recording. The test for lost reaching starts.size() has to come before the others, since an empty index makes lost both 0 and equal to the size, and starts[lost] must not be read in that case.

A junk length of 0 is worse than a vague message. With headers at 1000 and 2000, a header length of 16 and near at 1500, both lost and resumed are 1. The std::max line then computes 1000 + 16 - 2000 in unsigned 64-bit arithmetic, which wraps to 2^64 - 984. Adding starts[lost] wraps back to 1016, which is not above 2000, so the reach check passes and the vector constructor throws for an impossible size. Rejecting length 0 before that calculation is enough, and it avoids altering the arithmetic for lengths that work today. The command-line tool passes its own byte count into this parameter, so a zero could probably arrive from there unless the tool filters it.

The reach check itself can fail for a length the caller never asked for, because std::max may have enlarged it just before. I keep its wording and append the final length, the start offset and the offset of the header it runs into.

For writing, Overwrite returns a bool, so a missing file, a refused permission and a full disk all become "cannot write " plus the path. Having it return the error text, empty on success, matches how DamagedRecording already signals failure. Building the text in the callers would need errno to survive fclose, which may overwrite it. So each step records its own failure immediately, and the small helper copies errno before it builds any strings. The file is still closed on each path after a successful open, and a failed close is reported only when no earlier step failed. On a typical system a read-only out.bin then gives "cannot write out.bin: open: Permission denied", and the old text remains as the prefix.

Tests should pin down the out-of-range number, frame 0, the last frame, a junk length of 0, an offset past the last header and a path that does not exist. For the last one I would check the prefix and the step only, since the text from strerror differs between platforms. The arguments that succeed today still reach the same offsets with the same bytes, apart from the empty header, so the existing damage tests should need no change.

@@ -1,7 +1,9 @@
 #include "tools/samplegen/Damage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "tools/samplegen/LayoutWriter.h"
@@ -39,12 +41,22 @@
   return d;
 }
 
-bool Overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+// Empty once the bytes are in the file, else the step that failed and the
+// system's reason.
+std::string Overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  const auto failure = [&path](const char* step) {
+    const int code = errno;  // building the text may change it
+    return "cannot write " + path + ": " + step + ": " + std::strerror(code);
+  };
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file) return false;
-  const bool ok = std::fseek(file, long(offset), SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (!file) return failure("open");
+  std::string error;
+  if (std::fseek(file, long(offset), SEEK_SET) != 0)
+    error = failure("seek");
+  else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = failure("write");
+  if (std::fclose(file) != 0 && error.empty()) error = failure("close");
+  return error;
 }
 
 // The index without the frames from lost to resumed (exclusive), and the
@@ -72,12 +84,20 @@
 DamagedRecording DamageFrameHeader(const WrittenRecording& written, const RecordingOptions& options,
                                    const std::string& path, size_t frame) {
   const Headers headers = FrameHeaders(written, options);
-  while (frame > 0 && frame < headers.starts.size() && headers.starts[frame] == headers.starts[frame - 1]) --frame;
+  if (headers.length == 0)
+    return Failed("FormatId " + std::to_string(options.formatId) + " has no frame header to break");
+  if (frame >= headers.starts.size())
+    return Failed("no frame " + std::to_string(frame) + ": the index has " + std::to_string(headers.starts.size()) +
+                  " entries, counted from 0");
+  const size_t asked = frame;
+  while (frame > 0 && headers.starts[frame] == headers.starts[frame - 1]) --frame;
+  if (frame == 0)
+    return Failed("frame " + std::to_string(asked) + " belongs to the first header, which has to stay intact");
   const size_t resumed = NextHeader(headers, frame);
-  if (frame == 0 || resumed >= headers.starts.size()) return Failed("no frame after the damaged one");
+  if (resumed >= headers.starts.size()) return Failed("no frame after the damaged one");
   std::vector<uint8_t> header(headers.length, 0);
   for (size_t i = 0; i < 4 && i < header.size(); ++i) header[i] = 0xEE;
-  if (!Overwrite(path, headers.starts[frame], header)) return Failed("cannot write " + path);
+  if (const std::string error = Overwrite(path, headers.starts[frame], header); !error.empty()) return Failed(error);
   return Without(written, headers, frame, resumed);
 }
 
@@ -89,15 +109,22 @@
   while (lost < starts.size() && starts[lost] < near) ++lost;
   size_t resumed = lost;
   while (resumed < starts.size() && starts[resumed] < starts[lost] + length) ++resumed;
-  if (lost == 0 || resumed >= starts.size()) return Failed("the junk does not lie between frames");
+  if (length == 0) return Failed("the junk has no bytes");
+  if (lost >= starts.size()) return Failed("no frame header at or after offset " + std::to_string(near));
+  if (lost == 0) return Failed("the junk would cover the first frame header, which has to stay intact");
+  if (resumed >= starts.size())
+    return Failed("no frame header after " + std::to_string(length) + " bytes of junk at offset " +
+                  std::to_string(starts[lost]));
   // Junk ending inside a header may spare the fields a reader needs: it
   // covers the last header it reaches whole.
   length = std::max(length, starts[resumed - 1] + headers.length - starts[lost]);
-  if (starts[lost] + length > starts[resumed]) return Failed("the junk reaches the header after the damage");
+  if (starts[lost] + length > starts[resumed])
+    return Failed("the junk reaches the header after the damage: " + std::to_string(length) + " bytes from offset " +
+                  std::to_string(starts[lost]) + ", header at " + std::to_string(starts[resumed]));
   std::mt19937 random(uint32_t(options.formatId) * 2654435761u);
   std::vector<uint8_t> junk(length);
   for (uint8_t& b : junk) b = uint8_t(random());
-  if (!Overwrite(path, starts[lost], junk)) return Failed("cannot write " + path);
+  if (const std::string error = Overwrite(path, starts[lost], junk); !error.empty()) return Failed(error);
   return Without(written, headers, lost, resumed);
 }
 
